Reading the dvg command line does more work per option than it needs to. An argument such as `--settings=my.ini` is copied whole, cut into further strings and then copied again into the result, and an option already recognised as global is still searched for among the command's list options. Scripts may start the tool once per file, so this start-up path should cost no more than it must. Option names and values should be copied only where the result or an error text keeps them, and the search should stop at the first match. Results and error texts must stay exactly as they are.

For every option, the present code builds `name` as a `std::string` copy of the whole argument before it knows whether the argument contains an "=". If it does, `name` is overwritten with a second string from `a.substr(0, eq)`, and `value` becomes a third from `a.substr(eq + 1)`. At the end `*value` is copied once more into `read.globals`, `read.line.lists` or `read.line.options`. None of the intermediate strings outlives the loop iteration.

Take `--settings=my.ini`. Today `name` first receives all 17 characters, then is replaced by the 10 characters of `--settings`. `value` receives `my.ini`, and the map entry receives `my.ini` again, so the value's text is copied three times to be stored once. With a longer path the whole argument, the value and the map entry can each need their own heap allocation. When the value stands in the next argument, it is still copied twice: once into `value` and once into the map.

The lookup has a smaller waste of the same sort. After the flag check, the code computes `global` with `FindGlobalOption` and then computes `list` by scanning `listOptions`, whether or not `global` is already true. With a command named, `--settings` therefore causes a scan of `listOptions` whose result cannot matter, because the storing code tests `global` first.

The strings to be read already exist in `args`, which `ReadToolArguments` takes as a const reference and which stays alive for the whole call. So `name` and `value` can be `std::string_view` objects into those elements, with `value` still wrapped in `std::optional`. A string is then built only where the result needs to own it, or where an error text needs it. Moving the existing `value` string into the map would save just the last copy and leave the full copy of the argument in place, so views are the better fit. `FindGlobalOption` already takes a `std::string_view`, and `Lists` can take one too, since comparing it with the stored strings needs no conversion copy.

The main risk with views is a dangling one. Calling `substr` on `a`, which is a `std::string`, returns a temporary, and a view of that temporary would be invalid by the next statement. The split therefore has to call `substr` on the view itself. It also has to take `value` before it shortens `name`, because `eq + 1` is a position in the full argument. The stored results are safe: the maps, the set and the lists hold `std::string`, so the returned `ToolArguments` owns its text and does not depend on `args` afterwards.

For the lookup I want one function, `KindOf`, that returns an `OptionKind` and leaves at the first match. It must keep today's precedence: the command's flags, then the global options, then the command's list options, then its value options. Reordering the searches by likely frequency would be tempting, but a name that appeared in two tables would then be read differently. Global options must also still be looked up when `command` is null, because they may stand before the command's name while the command's own options are refused there.

With the new code, `--settings=my.ini` gives a `name` view of 10 characters and a `value` view of 6, neither of which copies anything. `KindOf` returns `OptionKind::Global` without touching `listOptions`. The key string is then built once and moved into the map if the entry is new, and `my.ini` is copied once, into that entry. An unknown name gains nothing in the search, since each applicable table still has to be checked before it can be refused.

The edge cases around "=" carry over. `--settings=` splits with `eq` at 10, so `substr(11)` on an argument of 11 characters is valid and yields an empty view. The optional is still engaged, so the empty value counts as given and the next argument is not consumed. `--a=b=c` still gives the name `--a` and the value `b=c`. A flag written with "=" still gets its own refusal, and an unknown name is still refused before a missing value is considered.

The error paths need explicit conversions. A `std::string_view` does not convert implicitly to `std::string`, so the list passed to `FillText` has to hold `std::string(name)`, and the unknown-option text has to append a string built the same way. Those copies happen at most once per call, because each refusal returns. The texts themselves and their `ToolText` marks stay the same for the translation catalogue.

A test should pin down results rather than speed: both spellings of a value, the empty value, a value containing "=", a repeated global option where the last value wins, and a repeated list option that keeps every value in order. It should also cover a global option before the command, a command option refused in that position, and the three option errors. I expect a modest gain per run, since this code runs once per start of the tool, and I have not measured it.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-bool Lists(const std::vector<std::string>& options, const std::string& name) {
+bool Lists(const std::vector<std::string>& options, std::string_view name) {
     return std::find(options.begin(), options.end(), name) != options.end();
 }
 
@@ -24,6 +25,27 @@
     read.action = ToolArguments::Action::UsageError;
     read.error = std::move(error);
     return read;
+}
+
+// What an option name stands for; Flag, List and Value are the command's own options.
+enum class OptionKind { Unknown, Flag, Global, List, Value };
+
+// The kind of name for the command found so far (nullptr when none is). The search stops at the
+// first match, so the order of the checks decides which kind wins.
+OptionKind KindOf(const Command* command, std::string_view name) {
+    if (command && Lists(command->flagOptions, name))
+        return OptionKind::Flag;
+    // Looked up without a command, which is why global options may stand before its name while
+    // the others are refused there.
+    if (FindGlobalOption(name))
+        return OptionKind::Global;
+    if (!command)
+        return OptionKind::Unknown;
+    if (Lists(command->listOptions, name))
+        return OptionKind::List;
+    if (Lists(command->valueOptions, name))
+        return OptionKind::Value;
+    return OptionKind::Unknown;
 }
 
 } // namespace
@@ -61,42 +83,42 @@
             read.action = ToolArguments::Action::Version;
             return read;
         }
-        std::string name = a;
-        std::optional<std::string> value;
+        // Both view the strings in args, which outlive the pass; only what is kept is copied.
+        std::string_view name = a;
+        std::optional<std::string_view> value;
         // Splits at the first "=" only: "--a=b=c" gives name "--a" and value "b=c". "--a=" gives
         // an empty value, which still counts as given.
-        if (size_t eq = a.find('='); eq != std::string::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
+        if (size_t eq = name.find('='); eq != std::string_view::npos) {
+            value = name.substr(eq + 1);
+            name = name.substr(0, eq);
         }
-        const Command* command = read.command;
-        if (command && Lists(command->flagOptions, name)) {
+        const OptionKind kind = KindOf(read.command, name);
+        if (kind == OptionKind::Flag) {
             if (value)
                 return Refused(std::move(read),
-                               FillText(ToolText("dvg", "параметру %1 значение не нужно"), {name}));
-            read.line.flags.insert(name);
+                               FillText(ToolText("dvg", "параметру %1 значение не нужно"),
+                                        {std::string(name)}));
+            read.line.flags.emplace(name);
             continue;
         }
-        // Looked up without a command, which is why global options may stand before its name while
-        // the others are refused there.
-        const bool global = FindGlobalOption(name) != nullptr;
-        const bool list = command && Lists(command->listOptions, name);
-        if (!global && !list && !(command && Lists(command->valueOptions, name)))
-            return Refused(std::move(read), ToolText("dvg", "неизвестный параметр: ") + name);
+        if (kind == OptionKind::Unknown)
+            return Refused(std::move(read),
+                           ToolText("dvg", "неизвестный параметр: ") + std::string(name));
         if (!value) {
             if (i + 1 >= args.size())
                 return Refused(std::move(read),
-                               FillText(ToolText("dvg", "параметру %1 нужно значение"), {name}));
+                               FillText(ToolText("dvg", "параметру %1 нужно значение"),
+                                        {std::string(name)}));
             // Takes the next argument whatever it looks like, even "--" or another option, and
             // moves i past it.
             value = args[++i];
         }
-        if (global)
-            read.globals[name] = *value;
-        else if (list)
-            read.line.lists[name].push_back(*value);
+        if (kind == OptionKind::Global)
+            read.globals[std::string(name)] = *value;
+        else if (kind == OptionKind::List)
+            read.line.lists[std::string(name)].emplace_back(*value);
         else
-            read.line.options[name] = *value;
+            read.line.options[std::string(name)] = *value;
     }
     // Set only after the whole pass, so "--help" also finds a command named after it, and a usage
     // error anywhere wins over help.
